When a tune stops while a note is still sounding, for instance by the E key or Ctrl-C, the MIDI export is wrong. The exported note keeps its full length, although the player stopped earlier. If the stop comes long enough before the note's end, finishing the file runs into an absurdly long final gap and exhausts memory. The exported note should stop when the tune stops, and the track should end there, plus the closing pause where one applies. A note stopped at its very onset should not sound. Tunes that end after their last note must export as before.

The exporter writes a note in one go. `Note` puts the pitch bend and the note-on into `track_`, then calls `StartEvent(note.atMs + note.durationMs)` and writes the note-off immediately. From that moment `lastEventMs_` is the end of the note, while the tune itself has only reached the note's onset. The track therefore runs ahead of the tune for as long as the note sounds.

That is harmless as long as the tune outlives the note. `Ended`, however, only computes `endMs_` from `end.atMs` and the closing pause, and it never compares the result with `lastEventMs_`. `EndEvent` carries the tune time at which the tune ended, and its reasons include the E key, the break key and a terminating signal. These can probably arrive while the player is waiting out a note, although whether each of them interrupts the wait still has to be checked in the player.

`Finish` then writes the last delta time as `endMs_ - lastEventMs_`. Both are `uint64_t`, so an end before the note-off wraps to a number just below 2^64. `PutDelta` bridges any gap longer than `kLongestDelta` with empty texts, one per round of its loop. For a wrapped value that means about 2^36 rounds, and each round writes a four-byte delta time before anything else, so the buffer would have to grow beyond 256 GiB. In practice the export dies for lack of memory.

Take a note at 1000 ms that lasts 500 ms, with Ctrl-C at 1200 ms. The break key has no closing pause, so `endMs_` is 1200 while `lastEventMs_` is 1500, and the difference wraps to 2^64 minus 300. With the new code, `Ended` finds the note-off at 1500, sets the last event time back to 1000 and writes the note-off again at 1200. Its delta time changes from 83 74 in hex, which is 500, to 81 48, which is 200. The end of track then follows at delta 0.

There is also a quieter case. Suppose the same note is stopped by the E key at 1480 ms. That end has the closing pause of 50 ms, so `endMs_` is 1530 and nothing wraps. The present code writes a valid file, but the note sounds until 1500 and only 30 ms of silence follow. With the new code the note-off moves to 1480, with delta time 83 60, and the end of track comes 50 ms later. Clamping `endMs_` to `lastEventMs_` would cure the memory problem but would leave this note too long, so a clamp is not enough.

The obvious design would be to hold the note-off back until the next event arrives. That needs the pending key and its end time to be remembered between calls, which means new members in the class and a flush in every method that writes to the track. It also makes `TextLine` and `Finish` responsible for something that only matters at the end. I prefer to leave the normal path alone and correct the track in the one place where the tune turns out to be shorter than expected.

The track already holds everything this correction needs. If events arrive in order of time, a text line is written at its own time and never ahead of it, so only a note-off can lie after the end. When `end.atMs < lastEventMs_`, the last three bytes of `track_` are therefore the status byte, the key and a zero, and the bytes in front of them are the delta time that equals the note's length. `LastNoteOff` reads these back and returns the key, the length and the index where the delta time begins.

Reading a variable-length number backwards is safe here because of what precedes it. Every byte of the delta time except its last has the top bit set, so I walk back as long as the previous byte has that bit. The byte before the delta time is the velocity of the note-on, `kMidiVelocity`, which is 100 and has the bit clear, so the walk stops in the right place. Since that depends on a constant from the header, I add a `static_assert` that the velocity stays below 0x80. MIDI demands that of a data byte anyway.

The bridging of long gaps could have complicated this, but it cannot occur in a note-off. `durationMs` is a `uint16_t`, so a note lasts at most 65535 ms, which fits in three groups of seven bits. The delta time of a note-off is thus always a single number. Only the gap before a note, a text line or the end of the track can be long enough to need empty texts, and I do not have to read any of those.

A stop exactly at the onset needs a decision. Moving the note-off to the onset would leave a note-on and a note-off at the same time, which is a click at best. I drop the note-on as well, which is the last four bytes once the note-off is gone, because its delta time is always the single byte 0. The pitch bend stays. It makes no sound by itself, and it carries the delta time from the previous event up to the onset.

Removing the bend too would be tidier in the file, but I would then have to read its delta time backwards. The byte before that one may be the last character of a text line, which goes in as it came and may have its top bit set. The backward walk would then run into the text. Leaving a silent bend in place avoids that ambiguity, and `lastEventMs_` equal to the onset stays correct because the bend stands at exactly that time.

Once the track has been cut, `Ended` computes `endMs_` exactly as it does now. `StartEvent` writes the new delta time, after `lastEventMs_` has been set to the onset, so the subtraction there does not wrap. An end that lies before the onset itself would still break the rule that events arrive in order of time, and I do not try to give it a meaning. The comments at the top, in `Note`, in `Finish` and in `StartEvent` need to describe the new arrangement, because the layout that `Note` leaves at the end of the track is now something other code relies on.

For a tune that ends at or after its last event the condition in `Ended` is false, so the bytes are the same as today. This includes a tune that ends exactly when its last note does, because the comparison is strict. It also includes a tune stopped during a rest, as long as the previous note is over, because the last event then already lies in the past.

Tests should feed a note and an `EndEvent` directly to the exporter and compare the end of the file. I would cover a break in the middle of a note, an E key less than 50 ms before its end, and a stop at the onset, where the bend remains but no note-on does. The backward reading deserves notes of 100, 1000 and 20000 ms, whose delta times take one, two and three bytes. A further case with the end exactly at the note-off should show the same bytes as today.

@@ -4,8 +4,13 @@
  * then append their messages, and StartEvent puts before them the time passed since the last
  * event. Events therefore have to arrive in order of time, and Ended has to come before Finish,
  * which needs the end time.
+ * Note writes the note-off together with the note-on, so the track runs ahead of the tune while a
+ * note sounds. When the tune ends before that note is over, Ended takes the note-off back out of the
+ * track and writes it again at the time of the end.
  */
 #include "export/midi_export.h"
+
+#include <cstddef>
 
 #include "music/midi.h"
 #include "music/pitch.h"
@@ -26,6 +31,13 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 // A delta time has at most four bytes of seven bits.
 constexpr uint64_t kLongestDelta = 0x0FFFFFFF;
+// The bytes of the two messages that Note leaves at the end of the track. The note-on is counted with
+// its delta time, which is always the single byte 0; the note-off is counted without, as the length of
+// its delta time depends on the note.
+constexpr std::size_t kNoteOnSize = 4;
+constexpr std::size_t kNoteOffSize = 3;
+// LastNoteOff knows by the clear top bit of the velocity where the delta time behind it begins.
+static_assert(kMidiVelocity < 0x80, "a MIDI data byte has seven bits");
 
 void PutVariableLength(std::vector<uint8_t>& out, uint64_t value) {
   // Ten groups of seven bits hold any 64-bit value. They are gathered low group first and written
@@ -40,6 +52,27 @@
   out.push_back(groups[0]);
 }
 
+// A note-off as it stands at the end of a track.
+struct WrittenNoteOff {
+  std::size_t begin;  // where its delta time begins
+  uint64_t delta;     // its delta time, which is the length of the note in ms
+  uint8_t key;
+};
+
+// Reads back the note-off that the track ends with; the track must end with a note as Note writes it.
+// The delta time is read from its last byte towards its first, low group first: every byte but the
+// last has the top bit set, and the byte before them all, the velocity of the note-on, has it clear.
+// A note lasts 65535 ms at most, so its delta time is never bridged by empty texts.
+WrittenNoteOff LastNoteOff(const std::vector<uint8_t>& track) {
+  const std::size_t message = track.size() - kNoteOffSize;
+  WrittenNoteOff off{message - 1, track[message - 1], track[message + 1]};
+  for (int shift = 7; (track[off.begin - 1] & 0x80) != 0; shift += 7) {
+    --off.begin;
+    off.delta |= static_cast<uint64_t>(track[off.begin] & 0x7F) << shift;
+  }
+  return off;
+}
+
 // A gap too long for one delta time is bridged by empty texts.
 void PutDelta(std::vector<uint8_t>& out, uint64_t delta) {
   for (; delta > kLongestDelta; delta -= kLongestDelta) {
@@ -81,7 +114,9 @@
   // the note starts at its bent pitch.
   Bytes({kPitchBend, static_cast<uint8_t>(pitch.bend & 0x7F), static_cast<uint8_t>(pitch.bend >> 7)});
   Bytes({0, kNoteOn, key, kMidiVelocity});
-  // The note-off is written at once, which moves the last event time to the end of the note.
+  // The note-off is written at once, which moves the last event time to the end of the note. Ended
+  // moves it back if the tune ends sooner, and relies on the note-on and the note-off standing last
+  // in the track, in this order and with nothing between them.
   StartEvent(note.atMs + note.durationMs);
   Bytes({kNoteOff, key, 0});
 }
@@ -95,6 +130,23 @@
 }
 
 void MidiExporter::Ended(const EndEvent& end) {
+  // Only a note-off is written ahead of its time. A last event after the end is therefore the
+  // note-off of a note that was still sounding when the tune ended.
+  if (end.atMs < lastEventMs_) {
+    const WrittenNoteOff off = LastNoteOff(track_);
+    const uint64_t onsetMs = lastEventMs_ - off.delta;
+    track_.resize(off.begin);
+    lastEventMs_ = onsetMs;
+    if (end.atMs > onsetMs) {
+      StartEvent(end.atMs);
+      Bytes({kNoteOff, off.key, 0});
+    } else {
+      // Nothing is left of the note, so its note-on goes too. The bend before it stays: it makes no
+      // sound, and it carries the delta time up to the onset.
+      track_.resize(track_.size() - kNoteOnSize);
+    }
+  }
+  // The closing pause is silence after the end: it does not lengthen a note cut short.
   endMs_ = end.atMs + (EndsWithClosingPause(end.reason) ? kClosingPauseMs : 0);
 }
 
@@ -105,6 +157,7 @@
   // The end goes into a buffer of its own, so track_ stays as it is, but its bytes count in the
   // track length below.
   std::vector<uint8_t> end;
+  // Ended has cut a note that outlasted the tune, so the last event is not after the end.
   PutDelta(end, endMs_ - lastEventMs_);
   end.insert(end.end(), {kMeta, kMetaEndOfTrack, 0});
 
@@ -136,7 +189,8 @@
 
 // Writes the delta time from the last event.
 void MidiExporter::StartEvent(uint64_t atMs) {
-  // The difference is unsigned: an atMs before the last event would wrap to a huge delta.
+  // The difference is unsigned: an atMs before the last event would wrap to a huge delta. Ended, which
+  // may come before the note-off written last, sets lastEventMs_ back to the onset of the note first.
   PutDelta(track_, atMs - lastEventMs_);
   lastEventMs_ = atMs;
 }
